When the web process ends unexpectedly, the view loads the interface again at once, however often that has just happened. If the interface crashes while it starts, the window flickers through crash after crash without end, and the user gets neither an explanation nor a way to stop it. A few quick reloads should still happen on their own. After repeated ends within a short time, the view should show a plain notice with a link that starts the interface again. If even the notice cannot stay up, automatic loading should stop.

The handler on_web_process_terminated treats every unexpected end of the web process alike. It returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and otherwise it prints one line to stderr and loads kDocumentEntry. That is right for a single crash, because a blank window would be worse. However, the handler remembers nothing, so it cannot tell a first crash from a fiftieth. If the document or the engine fails during start-up, each load starts a web process that ends, and each end starts another load.

The missing piece is a short memory of recent ends. I want the first three within a minute to reload as they do now, since a crash after a suspend or under memory pressure is usually cured that way. The fourth should put up a small static page that says what happened and offers a link. I choose a time window rather than a lifetime total, because a program that plays for days may well see a few unrelated crashes, and those should not add up to a refusal to reload.

The notice has a trap of its own: it is also drawn by a web process. If the fault lies in the engine or the graphics stack and not in the interface, the notice crashes as well. A handler that cleared its memory when it showed the notice would then begin three new reloads, and the loop would return in a longer form. So the times stay recorded, and the count decides among three outcomes: up to three ends reload, exactly four show the notice, and more than four load nothing. In that last case the view stays empty, which is poor but quiet, and stderr says so.

I considered a growing delay between reloads, using a GLib timeout. It would slow the loop but not end it, the user would still get no explanation, and a pending timeout would have to be cancelled when the view goes away. The notice needs no timer, and it leaves the next attempt to the person at the window.

The times need a home that belongs to one view. A static variable would be shared between views and would outlive them, and a new member would mean changing the class declaration for something that only this code uses. GObject data on view_ fits better: the constructor attaches an empty std::vector<gint64> with a destroy function before it connects the termination handler, and GLib frees the vector together with the view. The times come from g_get_monotonic_time, so a change of the system clock cannot shrink or stretch the window.

Take ends at 0, 2, 4 and 6 seconds. At present each of the four loads kDocumentEntry, and so does every later one. With the count in place, the ends at 0, 2 and 4 seconds give counts of 1, 2 and 3 and reload, while the one at 6 seconds gives 4 and shows the notice. If the notice's process ends at 8 seconds, the count is 5 and nothing is loaded. If it ends at 100 seconds instead, all earlier times are at least 60 seconds old and are dropped, so the count is 1 and the interface gets another chance.

The link needs care too, because the times are still on record when someone clicks it. Without a reset, one more crash within the minute would give a count of 5 and an empty view at once. on_decide_policy already lets navigation to the app's own document through, so that branch is the natural place to clear the times when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. This also applies to links clicked inside the running interface, which is harmless: the reloads that the handler makes are not link clicks, so they cannot clear the record by themselves. WebView::load clears it as well, since a load that the host requests is a fresh start.

For the notice I use webkit_web_view_load_alternate_html with kDocumentEntry as both content URI and base URI. The link /index.html then resolves within the app's own origin, and is_document_uri should accept it as it does the entry address. The view also goes on reporting an address of the app's document, so the bridge script is probably injected into the notice as well. The notice has no scripts and never sets receive, so host messages sent meanwhile should have no effect.

The stderr line keeps its wording for a reload and gets a different ending for the other two outcomes. It is now printed after the load has been requested rather than before.

A test can emit web-process-terminated on the widget with WEBKIT_WEB_PROCESS_CRASHED, because webkit_web_view_terminate_web_process would report the reason that the handler ignores. It should pin down that the third quick end still reloads, that the fourth shows the notice, and that the fifth loads nothing. It should also check that following the link, or calling load, brings back the full three reloads.

@@ -54,6 +54,42 @@
 }
 #endif
 
+// After this many unexpected ends of the web process within the window, the interface is
+// not reloaded again on its own: the next end shows the notice below.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+constexpr const char* kProcessEndsKey = "web-process-ends";
+
+// Static on purpose: it must show even when the interface's own files are at fault.
+constexpr const char* kStoppedPage = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The interface stopped</title>
+<style>:root { color-scheme: light dark; } body { font: 1rem sans-serif; margin: 3rem; }</style>
+</head>
+<body>
+<h1>The interface stopped</h1>
+<p>It ended unexpectedly several times in a row.</p>
+<p><a href="/index.html">Start it again</a></p>
+</body>
+</html>
+)HTML";
+
+// The monotonic times of the recent unexpected ends, oldest first; the view owns them.
+std::vector<gint64>& process_ends(WebKitWebView* view) {
+  return *static_cast<std::vector<gint64>*>(g_object_get_data(G_OBJECT(view), kProcessEndsKey));
+}
+
+// Records an end that happens now and returns how many the window holds, this one included.
+std::size_t count_process_end(WebKitWebView* view) {
+  std::vector<gint64>& ends = process_ends(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(ends, [now](gint64 end) { return now - end >= kReloadWindow; });
+  ends.push_back(now);
+  return ends.size();
+}
+
 void finish_receive(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -114,6 +150,8 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_object_set_data_full(G_OBJECT(view_), kProcessEndsKey, new std::vector<gint64>,
+                         [](gpointer ends) { delete static_cast<std::vector<gint64>*>(ends); });
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // Runs before the engine's own handler, which goes on to give the page its drop event.
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
@@ -128,7 +166,11 @@
   g_object_unref(context_);
 }
 
-void WebView::load(const char* uri) { webkit_web_view_load_uri(view_, uri); }
+void WebView::load(const char* uri) {
+  // A load the host asks for is a fresh start, with all its reloads.
+  process_ends(view_).clear();
+  webkit_web_view_load_uri(view_, uri);
+}
 
 void WebView::deliver(const std::string& message_json) {
   // Only the app's own document receives host messages.
@@ -168,6 +210,9 @@
   // everything else is dropped. Frames may show about:blank and nothing foreign.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       (is_document_uri(uri) || (uri && std::strcmp(uri, "about:blank") == 0))) {
+    // A followed link, such as the one in the notice, is a fresh start too.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+      process_ends(view->view_).clear();
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -185,10 +230,19 @@
 }
 
 void WebView::on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // A crashed web process would leave a blank window; start the document again.
+  // A crashed web process would leave a blank window; start the document again, unless
+  // that keeps failing. The notice needs a web process too: when it ends as well, stop.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  std::fprintf(stderr, "sonvale: the web process ended unexpectedly; reloading the interface\n");
-  webkit_web_view_load_uri(web_view, kDocumentEntry);
+  const std::size_t ends = count_process_end(web_view);
+  const char* outcome = "leaving the view empty";
+  if (ends <= kMaxReloads) {
+    outcome = "reloading the interface";
+    webkit_web_view_load_uri(web_view, kDocumentEntry);
+  } else if (ends == kMaxReloads + 1) {
+    outcome = "showing a notice instead of reloading again";
+    webkit_web_view_load_alternate_html(web_view, kStoppedPage, kDocumentEntry, kDocumentEntry);
+  }
+  std::fprintf(stderr, "sonvale: the web process ended unexpectedly; %s\n", outcome);
 }
 
 #ifdef SONVALE_AUTOMATION
